The input script tests say too little when a parsed script comes out wrong. If the number of events differs, the failure prints two counts and shows none of the events. The script loaded from a regular file is only counted, so a wrong pass or key would go unnoticed.

Failures in event and shot lists should show both complete lists in readable form. The tests should also cover the order of taps, presses and shots sharing a pass, events written back as script text, which of two bad lines is reported, and a malformed file's error naming both path and line.

ExpectEvents begins with an ASSERT_EQ on the two sizes and then walks the lists by index. The early stop is needed, because the loop indexes script.events by positions taken from expected. The consequence is that the most likely parser fault, a lost or doubled event, produces the least information. The message gives two numbers, and the helper returns before it looks at any event.

When the sizes agree, the output is still hard to use. Each field is compared separately under a SCOPED_TRACE that holds only an index, and Kind is an enum class, for which GoogleTest has no name to print. Somebody reading a failure therefore has to match the index to a row and work out from the header which enumerator a value stands for.

Take the script "7 press left", "8 key right", "2 tap 5 6". Suppose the parser lost the release of the press. The present helper would report 4 against 5 and stop. If I turn each event into a line of script text and compare the two vectors of strings, the wanted list contains "8 keyup 37" between "7 key 37" and "8 key 39", and the parsed list does not. The fault can be read straight from the message.

The script language is the natural notation for this. The parser's header describes a line as PASS EVENT ARGS, and every ScriptEvent kind has a word of its own there: down, move, up, key, keyup and close. Taps and presses have already been split into two events by the time they reach the list, so they need no line form. EventLine writes these words, and it writes a key as its decimal code, which the parser accepts in place of a name.

I considered giving ScriptEvent an operator== and a PrintTo function instead. Equality over every field would start comparing x and y on key events, which the current helper deliberately leaves alone. It would also turn the rows of expected events into a different shape for no gain. With EventLine taking pass, kind, a and b, the existing rows keep working as they are.

No existing check may become weaker. For stylus events the line contains the pass, the word for the kind, x and y, so all the values compared today still take part. For key events it contains the pass, the word and the code, and EventLines picks e.key for those two kinds just as the present branch does. Two different events of known kinds cannot produce the same line unless they differ only in a field that is ignored today.

The close event needs some care. The present else branch compares x and y for it as well, so a close carrying stray coordinates fails. If EventLine simply wrote "6 close", that check would be lost. I therefore append the two numbers whenever either of them is not 0. A proper close reads as "6 close", while one with x equal to 3 reads as "6 close 3 0" and does not match.

Since neither list is indexed by the other any more, the fatal size check can go. Two vectors of different lengths compare unequal, and GoogleTest prints both of them. A single EXPECT_EQ is enough, and an empty list needs no special handling.

Shots have the same weakness on a smaller scale. One test asserts the size and then checks pass and path entry by entry. ExpectShots writes each shot as "1 shot early.PNG" and compares the whole list, so the case of the path is still checked exactly. It also makes it cheap to state that a script without shot lines has no shots, which I add where the lines are given out of order.

With these helpers, a case where several lines share a pass is short to write. A tap and a press at pass 0 followed by a key at pass 1 should give both first halves, then both releases, then the key. Two shots at pass 0 named b.png and a.png, in that order, should stay in that order. The header promises line order for both lists, and choosing names that run against the alphabet means an accidental sort by path would fail.

Writing events in the script language also gives a property worth testing. If I parse a script, write its events out and parse that text, the second list must equal the first. I use one tap, one move, one press and one close, given partly out of order, which makes six events. The explicit count of 6 prevents an empty result from passing by agreeing with itself. This case also guards EventLine, because a wrong word in it would either be rejected by the parser or change the event.

The malformed cases can say more about which line is reported. The header says the error is for the first malformed line, so I add a text whose second line has the unknown event jump and whose third line has the unknown key fire. The required beginning is the message for line 2. A parser that went on and overwrote its error would report line 3 and fail.

On the loading side, the regular file holds "1 key act", and the test asks only whether there is one event. An event at pass 0, or one with the code for another key, would satisfy that. With ExpectEvents the wanted line is "1 key 13", since kKeyCodeAct is 0x0D, so pass, kind and code are all pinned, and ExpectShots confirms that no shot appears. Nor does the missing-file case show what happens when the content is bad. I write a file whose second line names the key fire, then require that the error starts with the path and contains the line 2 message. I do not pin the separator between them, because the header only promises that the error names the file.

Both loading tests need a text file in a TempFolder, whose Write takes a vector of bytes. Spelling out "1 key act" as ten character literals is tolerable once, but not for a two-line script. A small WriteText helper converts a string and calls Write, and the existing test can use it too. It belongs in this file, because the shared folder class serves other tests and has no need to change for this. The comment at the top also has to mention ExpectShots and the way lists are now compared, so that it still describes what the helpers do.

@@ -2,8 +2,9 @@
  * Feeds script text to ParseInputScript and compares the events, the shots or the error message
  * that come out. A script line gives a pass number and an action; stylus, key and close actions
  * end up in one list of events ordered by pass, picture requests in a separate list of shots.
- * ExpectEvents compares the whole event list in order, so a missing, extra or misplaced event
- * fails. The last tests go through LoadInputScript, which takes a path and puts it in front of its
+ * ExpectEvents and ExpectShots compare a whole list in order, with each entry written as a script
+ * line, so a missing, extra or misplaced entry fails and the message shows both lists. The last
+ * tests go through LoadInputScript, which takes a path and puts it in front of its
  * error.
  */
 #include "platform/headless/input_script.h"
@@ -29,23 +30,54 @@
     int32_t b;  // y (stylus only)
 };
 
-// The size is checked with ASSERT first, because the loop indexes script.events by the positions
-// of expected. A failed ASSERT leaves only this helper; the calling test goes on.
+// One event as a script line, with a and b read as in Expected and a key given by its code. Key
+// events are judged by that code alone, so b is left out for them. A close takes nothing; a and b
+// are written after it only when one of them is not 0, which makes the line differ.
+std::string EventLine(int64_t pass, Kind kind, int32_t a, int32_t b) {
+    const std::string start = std::to_string(pass);
+    const std::string key = " " + std::to_string(a);
+    const std::string point = key + " " + std::to_string(b);
+    switch (kind) {
+        case Kind::kStylusDown:
+            return start + " down" + point;
+        case Kind::kStylusMove:
+            return start + " move" + point;
+        case Kind::kStylusUp:
+            return start + " up" + point;
+        case Kind::kKeyDown:
+            return start + " key" + key;
+        case Kind::kKeyUp:
+            return start + " keyup" + key;
+        case Kind::kClose:
+            return start + " close" + (a == 0 && b == 0 ? std::string() : point);
+    }
+    return start + " (unknown kind)";
+}
+
+std::vector<std::string> EventLines(const InputScript& script) {
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : script.events) {
+        const bool isKey = e.kind == Kind::kKeyDown || e.kind == Kind::kKeyUp;
+        lines.push_back(EventLine(e.pass, e.kind, isKey ? e.key : e.x, e.y));
+    }
+    return lines;
+}
+
 void ExpectEvents(const InputScript& script, const std::vector<Expected>& expected) {
-    ASSERT_EQ(script.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ScriptEvent& e = script.events[i];
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(e.pass, expected[i].pass);
-        EXPECT_EQ(e.kind, expected[i].kind);
-        // Key events are judged by their code alone; b is not compared for them.
-        if (e.kind == Kind::kKeyDown || e.kind == Kind::kKeyUp) {
-            EXPECT_EQ(e.key, expected[i].a);
-        } else {
-            EXPECT_EQ(e.x, expected[i].a);
-            EXPECT_EQ(e.y, expected[i].b);
-        }
-    }
+    std::vector<std::string> lines;
+    for (const Expected& e : expected) lines.push_back(EventLine(e.pass, e.kind, e.a, e.b));
+    EXPECT_EQ(EventLines(script), lines);
+}
+
+// The wanted shots are given as script lines, "PASS shot FILE.png".
+void ExpectShots(const InputScript& script, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (const ScriptShot& s : script.shots) lines.push_back(std::to_string(s.pass) + " shot " + s.path);
+    EXPECT_EQ(lines, expected);
+}
+
+void WriteText(const TempFolder& folder, const std::string& name, const std::string& text) {
+    folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 }  // namespace
 
@@ -90,11 +122,7 @@
                          });
     // The shots come out by pass although the text gives pass 3 first. The path keeps its case,
     // and .PNG is accepted like .png.
-    ASSERT_EQ(script.shots.size(), 2u);
-    EXPECT_EQ(script.shots[0].pass, 1);
-    EXPECT_EQ(script.shots[0].path, "early.PNG");
-    EXPECT_EQ(script.shots[1].pass, 3);
-    EXPECT_EQ(script.shots[1].path, "first.png");
+    ExpectShots(script, {"1 shot early.PNG", "3 shot first.png"});
 }
 
 TEST(InputScript, OutOfOrderLinesAreSortedByPass) {
@@ -110,6 +138,43 @@
                              {8, Kind::kKeyUp, kKeyCodeLeft, 0},
                              {8, Kind::kKeyDown, kKeyCodeRight, 0},
                          });
+    ExpectShots(script, {});
+}
+
+TEST(InputScript, LinesOfOnePassKeepTheirOrder) {
+    // Both releases fall in pass 1, ahead of its own key line and in the order of the tap and the
+    // press. The shot names run against the alphabet, so a sort by name would fail.
+    const char* text =
+        "0 shot b.png\n"
+        "0 tap 1 2\n"
+        "0 press app2\n"
+        "1 key act\n"
+        "0 shot a.png\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, &script, &error)) << error;
+    ExpectEvents(script, {
+                             {0, Kind::kStylusDown, 1, 2},
+                             {0, Kind::kKeyDown, kKeyCodeApp2, 0},
+                             {1, Kind::kStylusUp, 1, 2},
+                             {1, Kind::kKeyUp, kKeyCodeApp2, 0},
+                             {1, Kind::kKeyDown, kKeyCodeAct, 0},
+                         });
+    ExpectShots(script, {"0 shot b.png", "0 shot a.png"});
+}
+
+// What EventLine writes is script text again, so parsing it must give the same events.
+TEST(InputScript, WrittenOutEventsParseBack) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("5 close\n3 press app4\n0 tap 239 319\n1 move 7 8\n", &script, &error)) << error;
+    // The tap and the press count twice.
+    EXPECT_EQ(script.events.size(), 6u);
+    std::string text;
+    for (const std::string& line : EventLines(script)) text += line + "\n";
+    InputScript again;
+    ASSERT_TRUE(ParseInputScript(text, &again, &error)) << error << " in:\n" << text;
+    EXPECT_EQ(EventLines(again), EventLines(script));
 }
 
 TEST(InputScript, KeyNames) {
@@ -158,6 +223,8 @@
         {"0 shot a b.png\n", "line 1: shot takes one FILE.png"},
         {"0 close now\n", "line 1: close takes nothing"},
         {"0 key up\n1 keyup down\n2 keyup sideways\n", "line 3: unknown key"},
+        // Two bad lines: the first one is reported.
+        {"0 down 1 2\n1 jump 1 2\n2 key fire\n", "line 2: unknown event \"jump\""},
     };
     for (const auto& c : cases) {
         InputScript script;
@@ -176,6 +243,18 @@
     EXPECT_EQ(error, "/nonexistent/input.txt: cannot be read");
 }
 
+// A file that can be read but not parsed is named too, together with the line at fault.
+TEST(InputScript, LoadNamesTheFileAndTheLine) {
+    TempFolder folder;
+    WriteText(folder, "script.txt", "0 down 1 2\n0 key fire\n");
+    const std::string path = folder.HostPath("script.txt");
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, &script, &error));
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: unknown key \"fire\""), std::string::npos) << error;
+}
+
 // A named pipe (or a folder) in place of the script is refused at once: opening a pipe for
 // reading would wait for a writer that never comes.
 TEST(InputScript, LoadRefusesWhatIsNotARegularFile) {
@@ -183,7 +262,7 @@
     const std::string pipe = folder.HostPath("input.txt");
     // Without the pipe, the check below would only repeat the missing-file case.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    folder.Write("script.txt", std::vector<uint8_t>{'1', ' ', 'k', 'e', 'y', ' ', 'a', 'c', 't', '\n'});
+    WriteText(folder, "script.txt", "1 key act\n");
     for (const std::string& path : {pipe, folder.HostPath("")}) {
         InputScript script;
         std::string error;
@@ -195,5 +274,6 @@
     // A regular file in the same folder loads and gives one event, so the refusals above come from
     // the kind of file and not from the folder.
     ASSERT_TRUE(LoadInputScript(folder.HostPath("script.txt"), &script, &error)) << error;
-    EXPECT_EQ(script.events.size(), 1u);
-}
+    ExpectEvents(script, {{1, Kind::kKeyDown, kKeyCodeAct, 0}});
+    ExpectShots(script, {});
+}
